When a skill run fails for any reason other than its exit status, what the skill wrote to standard error is thrown away. A skill that exits with 0 but prints no usable JSON object, or that times out, floods stdout or fails while being fed or collected, often explains itself there. Keep that text, trimmed and labelled as the skill's standard error, as the last entry of the error's cause chain, so that `chain()` shows it and `root_cause()` returns it. The outermost message, cancellations and runs with blank standard error must stay as they are.

A failed run has two places where the child's stderr can get lost. The first is `decode_skill_output`, which receives `stderr_bytes` and decodes them into `stderr_text` before anything else. When stdout does not parse, though, the error is built from the preview and the parser's error alone. When stdout parses to something other than an object, the error is the fixed text "skill output must be a JSON object". In both cases the decoded text is at hand and is simply dropped.

The second place is the `switch` on `done.failed` in `run_skill`. The timeout branch reports the whole seconds of the limit, the output-limit branch reports `kMaxStdoutBytes`, and the default branch wraps `stage_error(done)`. None of the three looks at `done.err`. Only the final call, reached when no stage failed, passes `done.err` on.

These are the failures where stderr matters most. A skill that catches its own exception, prints a traceback and still exits with 0 produces empty stdout, and the resulting error describes an empty document. A skill that hangs waiting for something usually says what it is waiting for. A nonzero exit already keeps its stderr in the message, so the other failures are the ones that fall short.

Take a skill that exits with 0, prints nothing to stdout and writes "model file missing\n" to stderr. Today the message is "decode skill output JSON from stdout: " with an empty preview, the only cause is the parser's complaint about empty input, and "model file missing" appears nowhere. With the new lines the message and the parser's cause are the same, and one more cause follows: "skill standard error: model file missing".

For the timeout, take a limit of {60, 0} and a `done.err` of "waiting for lock\n". At present `chain()` gives the run context followed by "skill process timed out after 60s", and it ends there. Afterwards it continues with ": skill standard error: waiting for lock". If the skill wrote nothing, or only white space, the trimmed text is empty and the chain is exactly the present one.

I put the text at the inner end of the chain and not in a message. The outermost message is what Python code sees, and callers may compare it, so it should not start to vary with whatever a skill happens to print. Appending the text to "skill process timed out after 60s" would resemble the nonzero-exit message. It would also alter a text that is fixed for a given limit, and it would not suit the OS errors, whose text is not ours. A separate cause with its own label works for all of these failures alike.

The price is that `root_cause()` now returns the stderr entry whenever there is one, where it used to return the parser error, the OS error or the timeout error. Inserting stderr further out would keep `root_cause()` stable, but the chain would then read as if the parser error had caused the stderr text. It would not work for the non-object error either, since that error has no cause to insert above. I accept the change, and it deserves to be stated openly.

An `Error` is immutable and shares its causes, so nothing can be attached to the end of an existing chain in place. `append_cause` therefore rebuilds the chain by recursing to the last cause and wrapping each message again on the way back. The chains here are only a few errors long, so neither the copies nor the recursion depth is a concern. `with_stderr` sits on top of it and returns the error untouched when the text is empty, so no caller has to make that check.

In `run_skill` I could call `with_stderr` in each of the three branches, but then a later branch could easily forget it. I prefer to let `stage_error` produce the timeout and output-limit errors as well, which requires passing it the `Duration` for the seconds. `run_skill` is then left with two questions: was the run cancelled, and did any other stage fail? The run context and the stderr are added in one place for every failed stage, and the texts of the two moved errors stay character for character the same.

Cancellation keeps its own early return. It is documented as a bare `kCancelledMessage`, the caller asked for it, and the skill has nothing to explain. Attaching stderr there would also make its chain differ from one cancellation to the next. The comment in `stage_error` that lists the stages handled beforehand has to shrink to cancellation alone, because the other two now have cases of their own.

One point rests on `run_command`. `Completion` says that `out` is emptied on `kOutputLimit` and says nothing of the kind about `err`, so stderr gathered before a kill is probably still in `done.err`. That should be checked for the timeout and write failures. If some stage leaves it empty, the result is merely today's error, so nothing can get worse. For a child that exited with 0 there is no such doubt, because the text is already decoded in `decode_skill_output`.

Size does not call for a new limit. `run_command` keeps only the head and tail of standard error, so the added cause is bounded no matter how much the skill writes. Invalid bytes are covered as well, since `trimmed_text` decodes lossily and the failed-stage path goes through the same function as the zero-exit path.

Tests should pin the full `chain()` for a zero exit with empty stdout and some stderr, for a zero exit that prints an array, and for a timeout after a line on stderr. Each of them should also check that `message()` is the present text. Two counterparts matter just as much: the same failures with stderr made only of white space must give the present chain, and a cancelled skill that has written to stderr must still return `kCancelledMessage` with no cause.

@@ -3,7 +3,9 @@
  * builds a command, writes the input as compact JSON plus a line feed, and hands everything to
  * run_command under the time limit. If the run fails, the failed stage becomes an error under the
  * "run skill" context, except a cancellation, which is returned bare. Otherwise a zero exit has
- * its trimmed stdout parsed as one JSON object.
+ * its trimmed stdout parsed as one JSON object. What the child wrote to stderr is kept in the error
+ * of a failed run: in the message for a nonzero exit, and as the innermost cause for a failed stage
+ * or unusable stdout. A cancellation carries none of it.
  */
 #include "runtime/run.h"
 
@@ -21,6 +23,9 @@
 // The preview is counted in code points, not bytes, so it never splits a character.
 constexpr size_t kPreviewChars = 120;
 
+// Introduces the child's stderr where it is a cause of its own in an error chain.
+constexpr std::string_view kStderrLabel = "skill standard error: ";
+
 // The first `n` characters (code points) of valid UTF-8 text.
 std::string_view first_chars(std::string_view s, size_t n) {
   size_t i = 0;
@@ -36,7 +41,23 @@
   return std::string(utf8::trim_white_space(decoded));
 }
 
-Error stage_error(const Completion& c) {
+// `error` with `innermost` added below the last cause of its chain. An Error never changes once it
+// is built, so the chain is rebuilt message by message; it is only a few errors long.
+Error append_cause(const Error& error, Error innermost) {
+  const Error* cause = error.cause();
+  if (cause == nullptr) return context(error.message(), std::move(innermost));
+  return context(error.message(), append_cause(*cause, std::move(innermost)));
+}
+
+// `error` with the child's trimmed stderr as its innermost cause. The outermost message stays the
+// same, and a child that wrote nothing leaves the whole error as it is.
+Error with_stderr(const Error& error, const std::string& stderr_text) {
+  if (stderr_text.empty()) return error;
+  return append_cause(error, Error(std::string(kStderrLabel) + stderr_text));
+}
+
+// The error of a failed stage. run_skill adds the child's stderr and the run context to it.
+Error stage_error(const Completion& c, const Duration& timeout) {
   // A failed stage without an OS error falls back to "unknown error", so there is always something
   // to wrap.
   const Error os = c.error.value_or(Error("unknown error"));
@@ -45,15 +66,22 @@
     case Stage::kWriteInput: return context("write skill input JSON", os);
     case Stage::kWriteNewline: return context("write skill input newline", os);
     case Stage::kCollect: return context("collect skill output", os);
-    // Timeout, cancellation and output limit are handled by run_skill before it calls this, so
-    // only kWait and an unexpected stage reach here, and the OS error is returned without a step
-    // context.
+    case Stage::kTimeout:
+      // Only whole seconds are shown, so a {1, 500000000} limit reads "1s".
+      return Error("skill process timed out after " + std::to_string(timeout.seconds) + "s");
+    case Stage::kOutputLimit:
+      return Error("skill standard output exceeded " + std::to_string(kMaxStdoutBytes) +
+                   " bytes");
+    // Cancellation is handled by run_skill before it calls this, so only kWait and an unexpected
+    // stage reach here, and the OS error is returned without a step context.
     case Stage::kWait:
     default: return os;
   }
 }
 
-// Decodes a finished skill's exit status and output bytes.
+// Decodes a finished skill's exit status and output bytes. Every error built here keeps the
+// trimmed stderr, if there is any: a nonzero exit has it in the message, and unusable stdout has it
+// as the innermost cause, since a skill may exit with 0 and still explain there what went wrong.
 Result<SkillRunOutput> decode_skill_output(const std::optional<int>& exit_code,
                                            std::string_view stdout_bytes,
                                            std::string_view stderr_bytes) {
@@ -68,11 +96,14 @@
   Result<json::Value> value = json::parse(out);
   if (!value.ok()) {
     // The preview is the first 120 code points of the trimmed stdout.
-    return context("decode skill output JSON from stdout: " +
-                       std::string(first_chars(out, kPreviewChars)),
-                   std::move(value).error());
+    const Error undecodable = context("decode skill output JSON from stdout: " +
+                                          std::string(first_chars(out, kPreviewChars)),
+                                      std::move(value).error());
+    return with_stderr(undecodable, stderr_text);
   }
-  if (!value->is_object()) return Error("skill output must be a JSON object");
+  if (!value->is_object()) {
+    return with_stderr(Error("skill output must be a JSON object"), stderr_text);
+  }
   // This is reached only after exit code 0, so the stored exit code is always 0.
   return SkillRunOutput{std::move(value).value(), std::move(stderr_text), 0};
 }
@@ -114,18 +145,12 @@
   Completion done =
       run_command(command, input_text, newline_at,
                   limits_for(options.timeout.seconds, options.timeout.nanos), env, cancel);
-  switch (done.failed) {
-    case Stage::kNone: break;
-    // A cancellation returns kCancelledMessage without the run context.
-    case Stage::kCancelled: return Error(std::string(kCancelledMessage));
-    case Stage::kTimeout:
-      // Only whole seconds are shown, so a {1, 500000000} limit reads "1s".
-      return context(run_context, Error("skill process timed out after " +
-                                        std::to_string(options.timeout.seconds) + "s"));
-    case Stage::kOutputLimit:
-      return context(run_context, Error("skill standard output exceeded " +
-                                        std::to_string(kMaxStdoutBytes) + " bytes"));
-    default: return context(run_context, stage_error(done));
+  // A cancellation returns kCancelledMessage without the run context and without the stderr.
+  if (done.failed == Stage::kCancelled) return Error(std::string(kCancelledMessage));
+  if (done.failed != Stage::kNone) {
+    // The child may have said on stderr why it hung or stopped reading before it was killed.
+    const Error failure = stage_error(done, options.timeout);
+    return context(run_context, with_stderr(failure, trimmed_text(done.err)));
   }
   // A signal death still reaches here with an absent code, and decode_skill_output turns it into
   // an error.
